The code for post forms and answer pages states several of its rules more than once. AddMissing and Value each search the fields by name, Reason and Classify each spell out the words that name an error, and the HTML patterns repeat their matching options. AttributeOf also has to work out which of three capture groups took part. A change to one copy can easily miss the other, so a page could be classed as an error while no reason is found for it. Please state each of these rules once and keep every result as it is today.

The code has two halves, the form that holds the fields and the PostReply functions that read an answer page, and both repeat themselves. Nothing gives a wrong result today, so this is purely a matter of maintenance. The test for each step is therefore that the same input gives the same output, and that a rule which now stands in two places ends up in one.

The first repetition is the search by name. AddMissing loops over fields, compares field.first with name, and returns early on a match. Value runs the same loop with the same comparison and returns field.second. The two have to agree on what counts as the same name, because AddMissing decides whether a field is already present and Value decides which one is read. At the moment that agreement rests on two identical loops.

I want one function, FindField, that returns a pointer to the first matching pair, or nullptr when there is none. AddMissing then only asks whether the result is null, and Value reads the second half of the pair. A function that returned just the value would not serve AddMissing, because a field with an empty value must still count as present. The pointer keeps a missing field and an empty one apart.

FindField can be a free function in an unnamed namespace that takes the list by const reference. A private member would need a declaration in the header, and the class does not need to change for this. The pointer refers to an element of the list, so it must not outlive a change to that list. Both uses respect this: AddMissing tests the pointer before it calls Add and never touches it afterwards, and Value copies the string out at once.

The second repetition matters most for behaviour later on. Reason accepts a body line when it holds one of ERROR, ＥＲＲＯＲ or エラー, and Classify tests the title against the same three words. PostRequest.cpp calls both Classify and Reason on the answer text, so the lists need to stay in step. If a fourth word went into Classify alone, a page could count as an error while Reason overlooked the line that explains it. A small predicate, NamesError, gives both functions the same list.

With that predicate, the end of Classify can also be shorter. Today it returns Error for an error word, then Success for a success word, and then Error for everything else. Two of those three exits give the same answer. The only way to reach Success is a title with a success phrase and no error word, so one condition can say exactly that, with Error as the fallthrough. The confirmation test stays ahead of it, so a confirmation title still wins.

Two titles show that this holds. For "ERROR 書きこみました", the present code stops at the error test and returns Error. In the new form NamesError is true, the combined condition is false, and the function falls through to Error. For "書きこみました。", the present error test fails and the success test returns Success, and the combined condition returns Success as well. A title such as "hello" matches neither list and ends at the last return in both forms.

The third repetition is the way patterns are built. The title and head patterns both spell out CaseInsensitiveOption together with DotMatchesEverythingOption, while breaks, input and the attribute pattern spell out CaseInsensitiveOption alone. All of them match HTML from an answer page. I prefer a single HtmlPattern function that applies both options, so that each pattern shows only its own text. The tags pattern in Reason contains no letters and no dot, so it needs neither option and can stay as it is.

Giving the dot option to the three patterns that lack it needs a check. The option changes only what an unescaped dot matches, and none of the three contains a dot. The breaks pattern uses tag names and character classes, the input pattern uses a negated class, and the attribute pattern uses \s and negated classes around the name. HiddenFields passes only name, type and value as attribute names, so no dot comes in that way either. Negated classes already match line breaks without the option.

AttributeOf has a different kind of awkwardness. Its pattern has three alternatives for the value, in double quotes, in single quotes or unquoted, and each has its own capture group. The function then loops from group 1 to group 3 and uses capturedStart to find the one that took part. QRegularExpression takes Perl-compatible patterns, and these offer a branch reset group, written (?|, in which every alternative numbers its captures from the same start. With it the value is always in group 1, and the loop is no longer needed.

Take the tag <input type=hidden name="k" value='v'>. Today the name is found in group 1 as k, the value in group 2 as v, and the type in group 3 as hidden. With the branch reset group, all three come from group 1 with the same text. The alternatives keep their order, so a value that opens with a double quote and never closes it still falls back to the unquoted form, as it does now.

The empty cases also need care, because the loop's comment mentions them. For value="" the present loop finds group 1 at a valid position and returns its empty text. Reading group 1 directly gives the same empty string. When the attribute is absent, there is no match, the loop finds no group, and the function returns QString(). Calling captured(1) on a failed match returns an empty string too, which is what Title already relies on for a page without a title.

HiddenFields can then read in the order of its own rule. It now looks up the name first and joins the type comparison and the emptiness test in one long condition. I would rather skip any input whose type is not hidden, and then look at the name. The emptiness test should stay on the raw name, before DecodeEntities, and the type should still be compared without decoding. Moving the decoding into AttributeOf would look tidy, but it could let an input through whose type is written with entities.

The existing tests cover the title kinds, an error reason and the hidden fields, and they should hold unchanged. If I wanted to pin this down further, I would check a hidden input in each of the three quoting styles, one with value="", and a title that carries both an error word and a success phrase. For the form, AddMissing after an Add with an empty value should leave that empty value in place. These are the spots where a careless version of this refactoring would first go wrong.

@@ -12,6 +12,24 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+using TField = QPair<QString, QString>;
+
+// The first field with this name, or nullptr when there is none. AddMissing and Value both search
+// through here, so they agree on what counts as the same name. The pointer is good only until the
+// list changes.
+const TField *FindField(const QList<TField> &fields, const QString &name)
+{
+    for (const TField &field : fields) {
+        if (field.first == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Duplicate names are kept, and each copy is encoded in Encode.
 void TPostForm::Add(const QString &name, const QString &value)
 {
@@ -20,22 +38,16 @@
 
 void TPostForm::AddMissing(const QString &name, const QString &value)
 {
-    for (const auto &field : fields) {
-        if (field.first == name)
-            return;
-    }
-    Add(name, value);
+    if (!FindField(fields, name))
+        Add(name, value);
 }
 
 // Returns the first field with this name. A missing field and an empty value both give an empty
 // string.
 QString TPostForm::Value(const QString &name) const
 {
-    for (const auto &field : fields) {
-        if (field.first == name)
-            return field.second;
-    }
-    return QString();
+    const TField *field = FindField(fields, name);
+    return field ? field->second : QString();
 }
 
 // Each name and value is encoded in the code page, the pairs are joined with "&", and the result
@@ -63,22 +75,31 @@
     return false;
 }
 
+// Whether a text holds one of the words that name an error. Classify asks this of the title and
+// Reason of each line of the body.
+bool NamesError(const QString &text)
+{
+    return ContainsAny(text, {u"ERROR", u"ＥＲＲＯＲ", u"エラー"});
+}
+
+// A pattern for the HTML of an answer page: letters match in either case, and a dot also matches a
+// line break, so an element may run over several lines.
+QRegularExpression HtmlPattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
 // An attribute of a tag's text: quoted with " or ', or up to the next blank.
 QString AttributeOf(const QString &tag, const QString &name)
 {
-    // The name is put into the pattern as it is, and each kind of quoting has its own capture
-    // group. For example, in <input type=hidden name="k" value='v'>, the name gives "k" through
-    // group 1 and the value gives "v" through group 2.
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*))").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(tag);
-    // capturedStart tells which group took part even when the group captured an empty value, as
-    // with value="".
-    for (int i = 1; i <= 3; ++i) {
-        if (m.capturedStart(i) >= 0)
-            return m.captured(i);
-    }
-    return QString();
+    // The name is put into the pattern as it is. The kinds of quoting stand in a branch reset
+    // group, "(?|", so each of them captures into group 1. For example, in
+    // <input type=hidden name="k" value='v'>, the name gives "k" and the value gives "v". A missing
+    // attribute gives an empty string, as value="" does.
+    const QRegularExpression re =
+        HtmlPattern(QStringLiteral("\\b%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]*))").arg(name));
+    return re.match(tag).captured(1);
 }
 
 }  // namespace
@@ -87,9 +108,7 @@
 {
     // Takes the first <title> only, lazily and across line breaks. When there is no title,
     // captured(1) is empty, so the result is empty.
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression title = HtmlPattern(QStringLiteral("<title>(.*?)</title>"));
     return MonaUtils::StripHtmlTags(title.match(page).captured(1));
 }
 
@@ -97,13 +116,11 @@
 {
     // Drops everything up to and including the <body> tag, so the title's text never shows up as a
     // body line. It also drops HTML comments, so marks hidden in comments are not read as text.
-    static const QRegularExpression head(QStringLiteral("^.*<body[^>]*>|<!--.*?-->"),
-                                         QRegularExpression::CaseInsensitiveOption
-                                             | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression head = HtmlPattern(QStringLiteral("^.*<body[^>]*>|<!--.*?-->"));
     // Block tags and runs of CR and LF become one line break each, so every block of the page
     // becomes its own line once the remaining tags are removed.
-    static const QRegularExpression breaks(QStringLiteral("<\\s*(br|/?p|/?div|/?h\\d|/?tr|/?td|hr)\\b[^>]*>|[\\r\\n]+"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression breaks =
+        HtmlPattern(QStringLiteral("<\\s*(br|/?p|/?div|/?h\\d|/?tr|/?td|hr)\\b[^>]*>|[\\r\\n]+"));
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QString body = page;
     // Breaks are put in before the tags are stripped, or the block tags would vanish without
@@ -114,7 +131,7 @@
         const QString text = MonaUtils::DecodeEntities(line).trimmed();
         // A line equal to the title is skipped. For example, with the title "ERROR", a body line
         // "ERROR" is passed over, and the next line that names an error is returned.
-        if (text != title && ContainsAny(text, {u"ERROR", u"ＥＲＲＯＲ", u"エラー"}))
+        if (text != title && NamesError(text))
             return text;
     }
     return QString();
@@ -134,9 +151,9 @@
     const QString title = Title(page);
     if (ContainsAny(title, {u"書き込み確認", u"書きこみ確認"}))
         return Confirm;
-    if (ContainsAny(title, {u"ERROR", u"ＥＲＲＯＲ", u"エラー"}))
-        return Error;
-    if (ContainsAny(title, {u"書きこみました", u"書き込みました"}))
+    // An error word outweighs a success phrase, and a title with neither is an unknown page, which
+    // counts as an error too.
+    if (!NamesError(title) && ContainsAny(title, {u"書きこみました", u"書き込みました"}))
         return Success;
     return Error;
 }
@@ -145,13 +162,14 @@
 // the text fields, are left out.
 QList<QPair<QString, QString>> HiddenFields(const QString &page)
 {
-    QList<QPair<QString, QString>> fields;
-    static const QRegularExpression input(QStringLiteral("<input\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression input = HtmlPattern(QStringLiteral("<input\\b[^>]*>"));
+    QList<TField> fields;
     for (auto it = input.globalMatch(page); it.hasNext();) {
         const QString tag = it.next().captured();
+        if (AttributeOf(tag, QStringLiteral("type")).compare(QLatin1String("hidden"), Qt::CaseInsensitive) != 0)
+            continue;
         const QString name = AttributeOf(tag, QStringLiteral("name"));
-        if (AttributeOf(tag, QStringLiteral("type")).compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0
-            && !name.isEmpty())
+        if (!name.isEmpty())
             fields.append({MonaUtils::DecodeEntities(name),
                            MonaUtils::DecodeEntities(AttributeOf(tag, QStringLiteral("value")))});
     }
